The tests for leaving a game look at too few moments. Restarting is tried in a single scenario. Answering Yes to the exit question is tried only on a window nobody has typed in, and answering No only during the first problem. Restart, exit with Yes and exit with No should each be tested before any answer, while an answer is being typed, after a judged answer, and on the next problem. A restarted game should look and score exactly like a first game with the same problem, also when it is restarted again. Otherwise leftovers of the old game could go unnoticed.

The tests cover three ways of leaving a running game: restarting it, answering No to the exit question, and answering Yes to it. Each of them can happen at any point of play, but the present tests reach each one from only one or two points. My aim is to give all three the same set of starting points.

The slot declarations already show the imbalance. `exitAnsweredNoChangesNothing` has a `_data` companion, while `restartStartsAFreshGame` and `exitAnsweredYesSaysGoodbye` have none, so each of those two runs exactly once. The Yes test calls `s.tavola.start()`, waits until the window is exposed and goes straight on to the exit question, so the game it leaves has no answer and no text in the box.

The No test has a `judged` column with two values. With `false` it types "12" without Enter, and with `true` it types "1" with Enter. Both rows stay on the first problem. The untouched window and a second problem with a half-typed answer are missing, and a boolean has no room for a third or fourth state.

I therefore replace the boolean with two columns that describe play itself. `entered` lists the texts given with Enter, in order, and `typed` is the text left in the box without judgement. `addMoments` creates both columns and four rows, and `playTo` performs them on a `Session`. The two old No cases survive with the same input: "answer being typed" still types "12", and "after a judged answer" still enters "1".

I considered an enum of game states with a switch, but the input lists are simpler. A row then says literally what the pupil does, and a new moment needs only a new row. An enum would also have to travel through the test data as a type of its own, whereas `QStringList` and `QString` are already used there.

The fourth row enters "1", then an empty text, and leaves "7" in the box. The empty entry matters, because Enter after a judged answer moves on to the next problem. This gives a state with a score that is no longer zero, a new problem and an unjudged answer all at once, which is the richest thing a restart has to clear and the exit question has to leave alone.

For the restart I want a stronger check than a list of expected label texts. The window keeps its session across a restart and rebuilds its controls, so the question is whether anything from the old game shows through. The best expected value is a window that has never played. `freshGame` builds such a `Session`, takes its `snapshot()`, answers "1" and takes a second one. The restarted window must match both. If the fresh window does not become active, `freshGame` returns two empty texts, so the comparison fails instead of passing by accident.

That comparison only means something if both windows show the same problem. The fresh one gets the single draw 0.1, which the scripted random source repeats. The window under test gets 0.5 for the old game and 0.1 afterwards. Each problem at this level consumes three draws, so the number of leading 0.5 values depends on how many problems the row poses. For "after a judged answer", `entered` contains no empty text, so the list is three times 0.5 and then 0.1. For "on the next problem" it contains one, so the list is six times 0.5 and then 0.1. In both rows the restart draws the 7-24-25 triangle scaled by 2 with pick 1.

Before restarting, the new test also requires that the snapshot differs from the fresh one. The old problem comes from the 0.5 draws and the new one from 0.1, so they must differ. Without this check, a mistake in the draw list could make the old and new problems identical, and in the untouched row the first comparison would then accept a restart that does nothing.

After the restart the test enters "1" and compares with the second fresh snapshot, which includes the verdict message and the three score labels. It also checks that `RightCount` is 0 and `WrongCount` is 1. In the two rows that had already judged "1" before the restart, a counter that was carried over would give a `WrongCount` of 2 and fail here. It then restarts once more and expects the first fresh snapshot again with both counters at 0, because the second restart leaves a game that itself began with a restart.

Triggering "new" takes three steps: the trigger, the flush of `DeferredDelete` events and a pass of the event loop that shows the new sheet. With two more callers, these steps belong in one helper, `restart`, together with the comments that explain them. `restartStartsAFreshGame` uses the helper and keeps all its own checks, including the exact list of reseeds, which the new comparison does not replace. Its `s.random.reseeds.clear()` stays immediately before the restart, so the list still holds only what the restart adds.

The Yes test needs one extra precaution. It does not use `startQuiet()`, since it goes on to check the running timer, so it waits only for exposure. Now that it types, and Enter may have to reach a window-level action for the next problem, I add a wait for the active window as well. The wait for exposure stays, and the later checks on the boxes and the ending apply to all four rows without change. The goodbye text holds the fake clock's time and should not depend on the score.

For the No test, the focus check deserves a thought in the new rows. Key events sent to the box do not move the focus by themselves, so the untouched window should have the same focus as the old "12" case. On the next problem some control still has the focus, probably the answer box, and the test compares whatever it finds before the question with what it finds afterwards.

I leave closing the window out of the shared rows. The class keeps that test last because closing the last window would end the application's event loops, and running it once per row would work against that. What matters most here is the restart comparison and the two exit answers at the four moments, and none of the existing assertions in these tests becomes weaker or disappears.

@@ -17,6 +17,51 @@
 using windowtests::designedCaption;
 using windowtests::valueLabels;
 
+namespace {
+
+// The moments of a game at which the tests leave it. "entered" lists the texts given with Enter,
+// in turn, and "typed" is the text left in the box after them, not judged.
+void addMoments()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("before any answer") << QStringList() << "";
+    QTest::newRow("answer being typed") << QStringList() << "12";
+    QTest::newRow("after a judged answer") << QStringList{"1"} << "";
+    // The empty entry moves on from the judged answer.
+    QTest::newRow("on the next problem") << QStringList{"1", ""} << "7";
+}
+
+void playTo(Session &s, const QStringList &entered, const QString &typed)
+{
+    for (const QString &text : entered)
+        s.type(text);
+    s.type(typed, false);
+}
+
+void restart(Session &s)
+{
+    s.command("new")->trigger();
+    // Widgets of the old sheet released with deleteLater are deleted now, before the new sheet is
+    // inspected.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(); // the new sheet is shown from the event loop
+}
+
+// The snapshots of a window's first game, before and after the answer "1". They are empty, and so
+// match no window, if the window does not become active.
+QStringList freshGame(const QList<float> &draws)
+{
+    Session s(draws);
+    if (!s.startQuiet())
+        return {QString(), QString()};
+    const QString begun = s.snapshot();
+    s.type(QStringLiteral("1"));
+    return {begun, s.snapshot()};
+}
+
+} // namespace
+
 // Each test builds its own Session, so the class needs no init or cleanup slots.
 class TestLifecycle : public QObject
 {
@@ -26,8 +71,11 @@
     void startUp_data();
     void startUp();
     void restartStartsAFreshGame();
+    void restartForgetsTheOldGame_data();
+    void restartForgetsTheOldGame();
     void exitAnsweredNoChangesNothing_data();
     void exitAnsweredNoChangesNothing();
+    void exitAnsweredYesSaysGoodbye_data();
     void exitAnsweredYesSaysGoodbye();
     void calculator_data();
     void calculator();
@@ -109,11 +157,7 @@
     // Recorded reseeds are cleared, so the list checked below holds only those made by the
     // restart.
     s.random.reseeds.clear();
-    s.command("new")->trigger();
-    // Widgets of the old sheet released with deleteLater are deleted now, before the new sheet is
-    // inspected.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(); // the new sheet is shown from the event loop
+    restart(s);
 
     QCOMPARE(s.tavola.state().RightCount, 0);
     QCOMPARE(s.tavola.state().WrongCount, 0);
@@ -140,19 +184,57 @@
     QCOMPARE(boxes.seen.size(), 1); // the alarm, nothing from the restart
 }
 
+void TestLifecycle::restartForgetsTheOldGame_data()
+{
+    addMoments();
+}
+
+void TestLifecycle::restartForgetsTheOldGame()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QString, typed);
+    // 7-24-25 scaled by 2, pick 1: the problem each restart below draws.
+    const QStringList fresh = freshGame({0.1f});
+    // The old game takes three draws for each problem: the first one, and one more for each empty
+    // entry.
+    QList<float> draws(3 * (1 + entered.count(QString())), 0.5f);
+    draws << 0.1f;
+    Session s(draws);
+    QVERIFY(s.startQuiet());
+    ModalBoxes boxes;
+    playTo(s, entered, typed);
+    // The old game looks different, so the comparison below cannot pass without a restart.
+    QVERIFY(s.snapshot() != fresh[0]);
+
+    restart(s);
+    QCOMPARE(s.snapshot(), fresh[0]);
+    // The new game judges and counts as a first game does.
+    s.type(QStringLiteral("1"));
+    QCOMPARE(s.snapshot(), fresh[1]);
+    QCOMPARE(s.tavola.state().RightCount, 0);
+    QCOMPARE(s.tavola.state().WrongCount, 1);
+
+    // A game begun by a restart can be restarted too.
+    restart(s);
+    QCOMPARE(s.snapshot(), fresh[0]);
+    QCOMPARE(s.tavola.state().RightCount, 0);
+    QCOMPARE(s.tavola.state().WrongCount, 0);
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(s.platform.endings, QList<int>());
+}
+
 void TestLifecycle::exitAnsweredNoChangesNothing_data()
 {
-    QTest::addColumn<bool>("judged");
-    QTest::newRow("answer being typed") << false;
-    QTest::newRow("after a judged answer") << true;
+    addMoments();
 }
 
 void TestLifecycle::exitAnsweredNoChangesNothing()
 {
-    QFETCH(bool, judged);
+    QFETCH(QStringList, entered);
+    QFETCH(QString, typed);
     Session s;
     QVERIFY(s.startQuiet());
-    s.type(judged ? QStringLiteral("1") : QStringLiteral("12"), judged);
+    playTo(s, entered, typed);
     // The snapshot of the window's visible state, compared after the No answer to show that
     // nothing moved.
     const QString before = s.snapshot();
@@ -179,11 +261,21 @@
     QCOMPARE(s.platform.endings, QList<int>());
 }
 
+void TestLifecycle::exitAnsweredYesSaysGoodbye_data()
+{
+    addMoments();
+}
+
 void TestLifecycle::exitAnsweredYesSaysGoodbye()
 {
+    QFETCH(QStringList, entered);
+    QFETCH(QString, typed);
     Session s;
+    // Not startQuiet: the timer must be running for the exit to stop it.
     s.tavola.start();
     QVERIFY(QTest::qWaitForWindowExposed(&s.tavola));
+    QVERIFY(QTest::qWaitForWindowActive(&s.tavola));
+    playTo(s, entered, typed);
 
     // Yes answers the exit question, and Ok dismisses the goodbye box that follows.
     ModalBoxes boxes({QMessageBox::Yes, QMessageBox::Ok});
